The record tests for user files, course notes and certificates only check whether a response is accepted or refused. A row can therefore pass because of some fault other than the one it is named after. Several refused user-file rows leave out most keys as well as holding the wrong type. Accepted course notes are never read at all, so a mixed-up name and address would go unnoticed.

Make a refused row prove which key caused the refusal, with one fault per row, and compare accepted records with the values that were sent. The application's behaviour stays as it is.

The three record tests all go through `parses()`, which calls `Record::fromJson`, returns true, and turns a `JsonError` into false. The text of the error is discarded at that point. A test can therefore say that a body was refused, but not why, and a refusal for an unintended reason looks the same as the intended one.

The user-file rows show how this goes wrong. The row "number as name" sends a file that holds only an id of 1 and a `file_name` of 7. It is meant to prove that a number is refused as a name, but `type`, `file_size`, `date` and `download_token` are missing too. If the decoder ever insists on one of those keys being present, the row stays green even when nobody checks the name any more. "object as token", "number as size" and "text id" have the same shape.

The information needed to tell these cases apart already exists. `JsonError` is documented as naming the key path, with "data.data.batch.0.protection" as its example, and `JsonReader` keeps the path of each object it reads. So I have the helper return the error text as an optional `QString`, empty when the body is accepted. It still catches `JsonError` alone, so an exception of another type escapes the helper as it does today.

I considered keeping the boolean helper and adding a second one for the message. That would leave two ways to ask the same question, and the weaker one would still be the easier one to reach for in a new row. Replacing `parses()` means converting the certificate test as well, which is small, and it gives the three tests the same notion of a refusal.

For the expected side, a `refusedAt` column holds the path, and for user files and course notes an empty path means acceptance. I compare with `contains()` and not with the whole message, because the wording around the path is not something these tests should fix. When the path is absent from the text, `QVERIFY2` prints the text, so the failure shows which key was blamed instead.

A substring match has one soft spot: "data" also occurs inside "data.0.type". It matters for the row that drops the list from the envelope. In that row there is no list left, so no file inside it can be blamed. The file-level rows use full paths such as "data.0.download_token", which are specific enough.

A path is only convincing if the row has a single fault, so the refused user-file rows start from one complete file and change one key. I build the bodies as `QJsonObject` values and not as escaped text. This also removes a trap in the user-file test, where text that is not valid JSON silently turns into an empty object and is then refused. A small helper sets a key, and passing `QJsonValue::Undefined` removes it, because that is what `QJsonObject::insert()` does with an undefined value.

Take the name case again. Today the body is a file with id 1 and name 7, `parses()` gives false, `ok` is false, and the test passes without looking further. With the new rows the file has all six keys, only `file_name` is 7, and the refusal has to contain "data.0.file_name". A refusal that blames `type` or `date` fails the row.

Once the starting file is complete, covering the other text fields is cheap. The documented rule for user files is that a text key may be null and that any other type in a known key fails the answer. So a loop gives `file_name`, `type`, `file_size`, `date` and `download_token` a number in turn. The row with an object as the token stays, as does the text id. A further row puts the fault in the second file and expects "data.1.type", which shows that the position in the path is right and that one bad file spoils the whole answer.

The accepted side is just as loose. The user-file test takes the first file and allows its name to be either "a" or empty, then infers from the name whether a date should exist. It never looks at the type or the download token. I compare each decoded file with the object that was sent. `toString()` on a null JSON value gives an empty string, which is exactly how null text is meant to read, so the same comparison serves both the complete and the null file. The date needs two checks, because a null date must be absent and not merely empty.

Course notes have the larger gap, since that test stops at the verdict. If `fromJson` put `file_path` into `fileName`, a body with the name "A" and an address ending in a.pdf would still be accepted and the test would pass. With the values compared, "A" is expected in `fileName` and the address in `filePath`, so the mix-up fails. I also check that the member `documentType()` agrees with the static function on the same address, because the controller probably relies on the member for stored documents.

On the refused side, every key of a course note is documented as required, so a loop leaves out `id`, `file_name`, `file_path` and `description` one at a time. The null name stays, and a number as the address joins it. The second document in the accepted pair has an empty description, which pins down that empty text is allowed while a missing key is not.

The certificate rows need less. Their refused bodies each lack exactly one key, so the byte strings can stay and only gain the expected path, "data.0.type" or "data.0.download_token". The `count` column keeps its meaning, with -1 for a refusal. For the accepted pair I add the first certificate's name and type and the last one's path, because checking the first path alone would not notice a second entry that repeats the first.

Nothing outside the tests changes, but some user-file rows get new names, such as "number as file_name" in place of "number as name", which matters to anyone who runs a single row by name. The comment at the top of the file mentions `parses()`, so it has to describe the new approach. The remaining assumption is that the decoders read their lists through `JsonReader::requiredList`, which builds paths of the form "data.0"; its documented contract makes that very likely, and the new rows confirm it when they run.

@@ -2,9 +2,10 @@
  * Checks how the documents pages decode JSON bodies and how they choose a file's icon, type,
  * viewer route, viewer address and page scripts, all by direct calls with no window. Each slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name once per row, which
- * reads its columns with QFETCH. The three record tests pass a body through parses() and compare
- * acceptance with the row's verdict; the other tests compare returned values. The slots share no
- * state, so rows and tests can be added or run alone.
+ * reads its columns with QFETCH. A refused row of the three record tests has one fault, and the
+ * refusal has to name the key path of that fault; an accepted body is compared with the records
+ * read from it. The other tests compare returned values. The slots share no state, so rows and
+ * tests can be added or run alone.
  */
 #include "app/data/json_reader.h"
 #include "app/data/models/certificate_model.h"
@@ -15,22 +16,38 @@
 #include "app/modules/documents/controllers/office_viewer.h"
 #include "test_environment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace qemi;
 
 namespace {
 
-// Turns acceptance into a bool, dropping the decoded record. Only JsonError counts as a refusal;
-// an exception of another type leaves the helper instead of reading as false.
-template <class Record> bool parses(const QJsonValue& body) {
+// The text of the JsonError that refuses the body, or nothing when the body is accepted; the
+// decoded record is dropped. An exception of another type leaves the helper instead of reading
+// as a refusal.
+template <class Record> std::optional<QString> refusal(const QJsonValue& body) {
     try {
         Record::fromJson(body);
-        return true;
-    } catch (const JsonError&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const JsonError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The object with one key changed. QJsonValue::Undefined takes the key out, as
+// QJsonObject::insert() does with it.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// A response with a complete envelope around the given list.
+QJsonObject responseWith(const QJsonArray& data) {
+    return {{"success", true}, {"message", "m"}, {"data", data}};
 }
 
 } // namespace
@@ -42,49 +59,69 @@
 
 private slots:
     void userFiles_data() {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("ok");
-        const QByteArray envelope = "\"success\":true,\"message\":\"Files fetched successfully.\"";
-        // Wraps one file object in an otherwise complete response, so that a row differs from the
-        // next only in the file it gives.
-        const auto with = [&](const char* file) {
-            return "{" + envelope + ",\"data\":[" + QByteArray(file) + "]}";
-        };
-        QTest::newRow("complete")
-            << with("{\"id\":1,\"file_name\":\"a\",\"type\":\"pdf\", \"file_size\":\"2 "
-                    "KB\",\"date\":\"2024-02-01\",\"download_token\":\"t\"}")
-            << true;
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("refusedAt"); // empty: the body is accepted
+        // Each refused row differs from a complete response in one place, so that nothing else
+        // can be the reason for the refusal.
+        const QJsonObject file{{"id", 1},
+                               {"file_name", "a"},
+                               {"type", "pdf"},
+                               {"file_size", "2 KB"},
+                               {"date", "2024-02-01"},
+                               {"download_token", "t"}};
         // The keys are present but null: every text field may be null, while the id still has to
         // be a number.
-        QTest::newRow("nulls") << with("{\"id\":1,\"file_name\":null,\"type\":null, "
-                                       "\"file_size\":null,\"date\":null,\"download_token\":null}")
-                               << true;
-        QTest::newRow("number as name") << with("{\"id\":1,\"file_name\":7}") << false;
-        QTest::newRow("object as token") << with("{\"id\":1,\"download_token\":{}}") << false;
-        QTest::newRow("number as size") << with("{\"id\":1,\"file_size\":24}") << false;
-        QTest::newRow("text id") << with("{\"id\":\"1\"}") << false;
-        // These two rows break the envelope rather than a file: the first lacks the message, the
-        // second the data list.
-        QTest::newRow("no message") << QByteArray("{\"success\":true,\"data\":[]}") << false;
-        QTest::newRow("no data") << QByteArray("{" + envelope + "}") << false;
+        const QJsonObject nulls{{"id", 2},
+                                {"file_name", QJsonValue()},
+                                {"type", QJsonValue()},
+                                {"file_size", QJsonValue()},
+                                {"date", QJsonValue()},
+                                {"download_token", QJsonValue()}};
+        QTest::newRow("complete") << responseWith({file}) << "";
+        QTest::newRow("nulls") << responseWith({nulls}) << "";
+        QTest::newRow("two files") << responseWith({file, nulls}) << "";
+        for (const char* key : {"file_name", "type", "file_size", "date", "download_token"}) {
+            QTest::addRow("number as %s", key)
+                << responseWith({withKey(file, key, 7)}) << QString("data.0.") + key;
+        }
+        QTest::newRow("object as token")
+            << responseWith({withKey(file, "download_token", QJsonObject())})
+            << "data.0.download_token";
+        QTest::newRow("text id") << responseWith({withKey(file, "id", "1")}) << "data.0.id";
+        // One bad file fails the whole answer, and the path counts the files from 0.
+        QTest::newRow("fault in the second file")
+            << responseWith({file, withKey(file, "type", 7)}) << "data.1.type";
+        // These rows break the envelope rather than a file.
+        for (const char* key : {"success", "message", "data"}) {
+            QTest::addRow("no %s", key)
+                << withKey(responseWith({file}), key, QJsonValue::Undefined) << QString(key);
+        }
     }
     void userFiles() {
-        QFETCH(QByteArray, body);
-        QFETCH(bool, ok);
-        // Text that is not valid JSON becomes an empty object here instead of an error, so a row's
-        // literal must be well formed for its verdict to be about the fields.
-        const QJsonValue value = QJsonDocument::fromJson(body).object();
-        QCOMPARE(parses<UserFiles>(value), ok);
-        // Only accepted bodies are read further. first() needs a non-empty list, so a new row
-        // marked true must carry a file, with id 1.
-        if (ok) {
-            const FileData f = UserFiles::fromJson(value).data.first();
-            QCOMPARE(f.id, 1);
-            // Null text reads as empty; a null date is no date.
-            QVERIFY(f.fileName == "a" || f.fileName.isEmpty());
-            // The name tells the two accepted rows apart: "a" comes with a date, so both sides are
-            // true; the null row reads as an empty name without a date, so both are false.
-            QCOMPARE(f.date.has_value(), f.fileName == "a");
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, refusedAt);
+        const std::optional<QString> error = refusal<UserFiles>(body);
+        QCOMPARE(error.has_value(), !refusedAt.isEmpty());
+        // Only the path is looked for, as the words around it are free to change. A refused body
+        // has nothing more to read.
+        if (error) {
+            QVERIFY2(error->contains(refusedAt), qPrintable(*error));
+            return;
+        }
+        const QJsonArray sent = body.value("data").toArray();
+        const QList<FileData> files = UserFiles::fromJson(body).data;
+        QCOMPARE(files.size(), sent.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject file = sent.at(i).toObject();
+            const FileData& f = files.at(i);
+            QCOMPARE(f.id, file.value("id").toInteger());
+            // Null text reads as empty, which is also what toString() gives for a null value.
+            QCOMPARE(f.fileName, file.value("file_name").toString());
+            QCOMPARE(f.type, file.value("type").toString());
+            QCOMPARE(f.downloadToken, file.value("download_token").toString());
+            // A null date is no date, rather than an empty one.
+            QCOMPARE(f.date.has_value(), file.value("date").isString());
+            QCOMPARE(f.date.value_or(QString()), file.value("date").toString());
         }
     }
 
@@ -190,59 +227,94 @@
     // Course notes are stricter than user files: the description must be present, and a null name
     // is refused instead of read as empty.
     void courseNotes_data() {
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("complete") << QByteArray(
-                                         "{\"id\":1,\"file_name\":\"A\",\"file_path\":\"https://p/"
-                                         "a.pdf\", \"description\":\"<p>x</p>\"}")
-                                  << true;
-        QTest::newRow("no description")
-            << QByteArray("{\"id\":1,\"file_name\":\"A\",\"file_path\":\"https://p/a.pdf\"}")
-            << false;
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("refusedAt"); // empty: the body is accepted
+        const QJsonObject pdf{{"id", 1},
+                              {"file_name", "A"},
+                              {"file_path", "https://p/a.pdf"},
+                              {"description", "<p>x</p>"}};
+        // An empty description is still a description.
+        const QJsonObject sheet{{"id", 2},
+                                {"file_name", "B"},
+                                {"file_path", "https://p/b.final.xlsx"},
+                                {"description", ""}};
+        QTest::newRow("complete") << responseWith({pdf}) << "";
+        QTest::newRow("two documents") << responseWith({pdf, sheet}) << "";
+        for (const char* key : {"id", "file_name", "file_path", "description"}) {
+            QTest::addRow("no %s", key) << responseWith({withKey(pdf, key, QJsonValue::Undefined)})
+                                        << QString("data.0.") + key;
+        }
         QTest::newRow("null name")
-            << QByteArray("{\"id\":1,\"file_name\":null, "
-                          "\"file_path\":\"https://p/a.pdf\",\"description\":\"\"}")
-            << false;
+            << responseWith({withKey(pdf, "file_name", QJsonValue())}) << "data.0.file_name";
+        QTest::newRow("number as address")
+            << responseWith({withKey(pdf, "file_path", 7)}) << "data.0.file_path";
     }
     void courseNotes() {
-        QFETCH(QByteArray, document);
-        QFETCH(bool, ok);
-        const QByteArray body = "{\"success\":true,\"message\":\"m\",\"data\":[" + document + "]}";
-        QCOMPARE(parses<CourseNotesApiResponse>(QJsonDocument::fromJson(body).object()), ok);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, refusedAt);
+        const std::optional<QString> error = refusal<CourseNotesApiResponse>(body);
+        QCOMPARE(error.has_value(), !refusedAt.isEmpty());
+        if (error) {
+            QVERIFY2(error->contains(refusedAt), qPrintable(*error));
+            return;
+        }
+        const QJsonArray sent = body.value("data").toArray();
+        const QList<Document> documents = CourseNotesApiResponse::fromJson(body).data;
+        QCOMPARE(documents.size(), sent.size());
+        for (int i = 0; i < documents.size(); ++i) {
+            const QJsonObject document = sent.at(i).toObject();
+            const Document& d = documents.at(i);
+            QCOMPARE(d.id, document.value("id").toInteger());
+            QCOMPARE(d.fileName, document.value("file_name").toString());
+            QCOMPARE(d.filePath, document.value("file_path").toString());
+            QCOMPARE(d.description, document.value("description").toString());
+            // The member takes the type from the record's own address.
+            QCOMPARE(d.documentType(), Document::documentType(d.filePath));
+        }
     }
 
     void certificates_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("count"); // -1: the response fails
+        QTest::addColumn<QString>("refusedAt"); // the key path to blame when count is -1
         const QByteArray one = "{\"id\":1,\"file_name\":\"c.png\",\"download_token\":\"t\", "
                                "\"file_path\":\"https://p/c1.png\",\"type\":\"png\"}";
         const QByteArray two = "{\"id\":2,\"file_name\":\"d.png\",\"download_token\":\"u\", "
                                "\"file_path\":\"https://p/c2.png\",\"type\":\"png\"}";
-        QTest::newRow("two") << "[" + one + "," + two + "]" << 2;
-        QTest::newRow("empty") << QByteArray("[]") << 0;
+        QTest::newRow("two") << "[" + one + "," + two + "]" << 2 << "";
+        QTest::newRow("empty") << QByteArray("[]") << 0 << "";
         QTest::newRow("no type")
             << QByteArray(
                    "[{\"id\":1,\"file_name\":\"c\",\"download_token\":\"t\",\"file_path\":\"p\"}]")
-            << -1;
+            << -1 << "data.0.type";
         QTest::newRow("no token")
             << QByteArray("[{\"id\":1,\"file_name\":\"c\",\"file_path\":\"p\", \"type\":\"png\"}]")
-            << -1;
+            << -1 << "data.0.download_token";
     }
     void certificates() {
         QFETCH(QByteArray, data);
         QFETCH(int, count);
+        QFETCH(QString, refusedAt);
         const QJsonValue body =
             QJsonDocument::fromJson("{\"success\":true,\"message\":\"m\",\"data\":" + data + "}")
                 .object();
-        // One number carries both expectations: -1 means refused, 0 means accepted with nothing
-        // more to check, and 2 means accepted with that many certificates.
-        QCOMPARE(parses<CertificatesResponse>(body), count >= 0);
-        // An empty list is a valid response, but first() must not be called on it. The path
-        // checked below belongs to the first object sent, so the order has to be kept.
+        // One number carries the verdict and the size: -1 means refused, 0 means accepted with
+        // nothing more to check, and 2 means accepted with that many certificates.
+        const std::optional<QString> error = refusal<CertificatesResponse>(body);
+        QCOMPARE(error.has_value(), count < 0);
+        if (error) {
+            QVERIFY2(error->contains(refusedAt), qPrintable(*error));
+        }
+        // An empty list is a valid response, but first() and last() must not be called on it. The
+        // values checked below belong to the first and the second object sent, so the order has
+        // to be kept.
         if (count > 0) {
             const CertificatesResponse r = CertificatesResponse::fromJson(body);
             QCOMPARE(r.data.size(), count);
             QCOMPARE(r.data.first().filePath, QString("https://p/c1.png"));
+            QCOMPARE(r.data.first().fileName, QString("c.png"));
+            QCOMPARE(r.data.first().type, QString("png"));
+            QCOMPARE(r.data.last().filePath, QString("https://p/c2.png"));
         }
     }
 
